Tidy the driver binding tests, where the same scaffolding is written out again and again. Every direct load repeats the full call with its arguments, and both case-by-case tests reset the world by hand. The results test appends the case name to every check, and its table is a row of unlabelled booleans. In the missing-entry test, a wrong status or entry name does not say which case failed. Please remove the repetition, make the cases readable on their own, and let every failure inside a case name that case. All present checks and expected values must stay.

The tests that load the driver directly all write `wdt::load_driver(driver, fake::host().library)` in full. Both arguments are the same each time, namely the fixture's own `driver` and the fake host's library. The part that differs between the tests is what the world offers before the load and what is expected after it, and the repeated call gets in the way of seeing that.

The fixture is the natural home for this call, because it already owns `driver`. I give it a `load()` member that returns the `wdt::LoadResult` unchanged, so a test can still look at `status` or at `missing_entry`. I do not put the assertion that the load succeeded inside the helper. A failing `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on with an unbound driver. Keeping `ASSERT_EQ(load().status, wdt::LoadStatus::loaded)` in the test body preserves the early exit that exists today.

The second repetition is in the two tests that loop over cases. `SetUp` resets the world once per test, but a loop needs a reset per case, so both loops call `fake::reset()` and then reach through `fake::world()` for each setting. I add `fresh_world()`, which resets and returns the world. The missing-entry loop then sets its one field directly on the result, and the results loop keeps a reference for its five settings.

That reference has to be taken after the reset and not once outside the loop. I do not know whether `fake::reset()` assigns into the same object or replaces it, and taking the reference anew in each round is right either way. The reset still happens before any setting, and the settings still happen before the load, so the order that matters is unchanged.

The third problem is how a failure is attributed to a case. In the results loop every check ends in `<< c.name`, and anyone who adds a check has to remember the suffix. In the missing-entry loop the status check and the name check carry no label at all. If the status were wrong for one of the cases there, the output would give the line and the two values but not the case. `SCOPED_TRACE` at the top of each round solves both, because GoogleTest attaches the trace to every failure raised while it is in scope, including a fatal one from `ASSERT_EQ`.

For the missing-entry loop I use the expected entry name as the trace, since each case reports a different entry and the name therefore identifies the case. This loop also wraps `result.missing_entry` in a `std::string` in order to compare it. The header says that this pointer is the first name not exported when the status is `missing_entry`, so after an unexpected successful load it is probably null. The status check is an `EXPECT_EQ`, which does not stop the test, so the next line would then build a string from a null pointer. Holding `reported` as a `const char*` and comparing with `EXPECT_STREQ` checks the same text, needs no wrapping, and turns a null pointer into an ordinary failure.

Next comes the table in the results test. A row such as `{"the marker's name on a variable", true, true, 0x77647402, false}` can only be read by going back to the declaration and counting fields, and two of the three booleans even share one declaration line. The marker's expected answer is also written twice. I give the fields default values that describe a library exporting our marker, and let each row name the fields in which it differs. The variable case then reads `.data = true`, which is the whole point of that case.

Designated initialisers need C++20. The program's platform header already relies on a defaulted `operator==`, which is a C++20 feature too, so this asks nothing new of the compiler. I considered keeping positional rows with a comment above each column, but such comments drift from the fields, and the rows would still repeat values that do not matter to them.

I want the table to produce exactly the settings it produces now. The row without a marker sets the answer to 0 today, and I keep `.answer = 0` there. With `exported` false the answer is probably never asked for, but a tidy-up should not depend on that guess. `reports` defaults to false, because only the first of the four rows expects the results to be read, and that row says so explicitly.

The last awkwardness is the pair of ternaries, `failed` and `held`. Both express one rule: if results are read, the outcome is what the entry answered, and otherwise it is `Outcome::done`. I state that rule once, in a small lambda called `read_as`, and write the entry's own answer at each check. A reader then sees `read_as(Outcome::not_done)` beside the call to the failing entry, without looking up what `failed` means in this round. The lambda captures only `c`, and it lives inside the round that it describes. The check on `disable(driver, 0)` keeps a plain `Outcome::done`, because that entry is in neither set and so its expected outcome does not depend on the marker.

Two rows show that the expectations are the same. For "our marker", `c.reports` is true, so today `failed` is `Outcome::not_done` and `held` is `Outcome::done_while_held`. Under the new lines `read_as` returns its argument, which gives the same two values. For "the marker's name answering something else", the answer is 1 and `c.reports` is false, so today both constants are `Outcome::done`. `read_as` also returns `Outcome::done` for either argument.

In the missing-entry test, take the case where `ResetWDT1` and `SetWDT1` are both missing. The expected name is `SetWDT1` before and after. What differs is a failure: if the load reported `ResetWDT1`, the present output would show the two strings and no case, while the new output also carries the trace `SetWDT1`. The check that `driver.library` is null keeps its own message, because that message explains why the check exists and does not say which case is running.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each case still sets the same world, loads once into the same `driver` object, and compares the same values. Sharing that one object across the missing-entry cases matters, because it is how the test sees that a failed load leaves the driver unbound. For that reason `load()` works on the fixture's member and does not create a driver of its own.

@@ -22,13 +22,24 @@
 class DriverBinding : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // For a test that goes through several cases: resets the world and answers it, so that each
+    // case starts from what SetUp leaves and changes only what it is about.
+    static fake::World& fresh_world() {
+        fake::reset();
+        return fake::world();
+    }
+
+    // Loads the fixture's driver from the fake host, as the world stands now. Whether that should
+    // succeed is for the test to say.
+    wdt::LoadResult load() { return wdt::load_driver(driver, fake::host().library); }
+
     wdt::WatchdogDriver driver;
 };
 
 TEST_F(DriverBinding, AbsentLibraryLooksUpNothing) {
     fake::world().library_present = false;
-    const wdt::LoadResult result = wdt::load_driver(driver, fake::host().library);
-    EXPECT_EQ(result.status, wdt::LoadStatus::no_library);
+    EXPECT_EQ(load().status, wdt::LoadStatus::no_library);
     EXPECT_TRUE(fake::world().lookups.empty());
 }
 
@@ -37,7 +48,7 @@
 TEST_F(DriverBinding, ReportsFirstMissingEntryInLookupOrder) {
     const struct {
         std::set<std::string> missing;
-        std::string reported;
+        const char* reported;
     } cases[] = {
         {{"SetWDT0"}, "SetWDT0"},
         {{"DisableWDT1"}, "DisableWDT1"},
@@ -45,11 +56,11 @@
         {{"DisableWDT0", "ResetWDT0"}, "ResetWDT0"},
     };
     for (const auto& c : cases) {
-        fake::reset();
-        fake::world().missing_entries = c.missing;
-        const wdt::LoadResult result = wdt::load_driver(driver, fake::host().library);
+        SCOPED_TRACE(c.reported);
+        fresh_world().missing_entries = c.missing;
+        const wdt::LoadResult result = load();
         EXPECT_EQ(result.status, wdt::LoadStatus::missing_entry);
-        EXPECT_EQ(std::string(result.missing_entry), c.reported);
+        EXPECT_STREQ(result.missing_entry, c.reported);
         // The same driver object is loaded in every case, so a failed load has to leave it unbound
         // rather than half bound.
         EXPECT_EQ(driver.library, nullptr) << "a partly bound driver must not be usable";
@@ -57,7 +68,7 @@
 }
 
 TEST_F(DriverBinding, LooksUpAllSixInOrderAndCallsTheRightEntries) {
-    ASSERT_EQ(wdt::load_driver(driver, fake::host().library).status, wdt::LoadStatus::loaded);
+    ASSERT_EQ(load().status, wdt::LoadStatus::loaded);
     EXPECT_EQ(fake::world().lookups, kLookupOrder);
     EXPECT_TRUE(fake::world().calls.empty());
 
@@ -78,37 +89,41 @@
 
 TEST_F(DriverBinding, ResultsAreReadOnlyFromALibraryThatReportsThem) {
     using wdt::Outcome;
+    // The defaults are a library that exports our marker; a case names what it has otherwise, and
+    // whether the results are then read.
     const struct {
         const char* name;
-        bool exported, data;
-        int32_t answer;
-        bool reports;
+        bool exported = true;
+        bool data = false;
+        int32_t answer = 0x77647402;
+        bool reports = false;
     } cases[] = {
-        {"our marker", true, false, 0x77647402, true},
-        {"no marker (a vendor's library)", false, false, 0, false},
-        {"the marker's name answering something else", true, false, 1, false},
-        {"the marker's name on a variable", true, true, 0x77647402, false},
+        {.name = "our marker", .reports = true},
+        {.name = "no marker (a vendor's library)", .exported = false, .answer = 0},
+        {.name = "the marker's name answering something else", .answer = 1},
+        {.name = "the marker's name on a variable", .data = true},
     };
     // SetWDT1, ResetWDT0 and DisableWDT1 fail, and SetWDT0 and ResetWDT1 succeed only while held.
     // With the marker read they give not_done and done_while_held. Without it every call is done,
     // because no result is read. DisableWDT0 is in neither set, so it is done in every case.
     for (const auto& c : cases) {
-        fake::reset();
-        fake::world().reports_status = c.exported;
-        fake::world().marker_is_data = c.data;
-        fake::world().marker_answer = c.answer;
-        fake::world().failing_entries = {"SetWDT1", "ResetWDT0", "DisableWDT1"};
-        fake::world().held_only_entries = {"SetWDT0", "ResetWDT1"};
-        ASSERT_EQ(wdt::load_driver(driver, fake::host().library).status, wdt::LoadStatus::loaded) << c.name;
-        EXPECT_EQ(driver.reports_status, c.reports) << c.name;
-        const Outcome failed = c.reports ? Outcome::not_done : Outcome::done;
-        const Outcome held = c.reports ? Outcome::done_while_held : Outcome::done;
-        EXPECT_EQ(wdt::arm(driver, 1, 5), failed) << c.name;
-        EXPECT_EQ(wdt::arm(driver, 0, 5), held) << c.name;
-        EXPECT_EQ(wdt::refresh(driver, 0), failed) << c.name;
-        EXPECT_EQ(wdt::refresh(driver, 1), held) << c.name;
-        EXPECT_EQ(wdt::disable(driver, 1), failed) << c.name;
-        EXPECT_EQ(wdt::disable(driver, 0), Outcome::done) << c.name;
+        SCOPED_TRACE(c.name);
+        fake::World& world = fresh_world();
+        world.reports_status = c.exported;
+        world.marker_is_data = c.data;
+        world.marker_answer = c.answer;
+        world.failing_entries = {"SetWDT1", "ResetWDT0", "DisableWDT1"};
+        world.held_only_entries = {"SetWDT0", "ResetWDT1"};
+        ASSERT_EQ(load().status, wdt::LoadStatus::loaded);
+        EXPECT_EQ(driver.reports_status, c.reports);
+        // The outcome of a call whose entry gives this answer.
+        const auto read_as = [&c](Outcome answered) { return c.reports ? answered : Outcome::done; };
+        EXPECT_EQ(wdt::arm(driver, 1, 5), read_as(Outcome::not_done));
+        EXPECT_EQ(wdt::arm(driver, 0, 5), read_as(Outcome::done_while_held));
+        EXPECT_EQ(wdt::refresh(driver, 0), read_as(Outcome::not_done));
+        EXPECT_EQ(wdt::refresh(driver, 1), read_as(Outcome::done_while_held));
+        EXPECT_EQ(wdt::disable(driver, 1), read_as(Outcome::not_done));
+        EXPECT_EQ(wdt::disable(driver, 0), Outcome::done);
     }
 }
 
